The ad network settings reader checks some values only after they have been converted, so faults in the file slip through. A fill rate of 1.00000001 is accepted as 1, and a load latency, duration or revenue too large for a float meets no upper limit in the format reader. The app open tier count is taken from the names that were read, not from the entries in the file, so it can be wrong when an entry is bad. Judge these by what the file holds, without reporting the same number twice, and keep the existing messages.

The reader promises two things: faults gather while reading goes on, so one pass can report several, and the result reaches the caller only when no fault was added. Both promises depend on each check looking at the right value. In two places the check looks at what is left after a conversion, and the conversion can hide the fault that the check is meant to find.

The first place is the set of numbers in ReadFormat. Each one is read with r.Float and stored in a float field of out. The upper bound of fillRate is then tested by hand as out.fillRate > 1.0f. If the file says 1.00000001, the nearest float is exactly 1.0f, the comparison is false, and the value loads as a valid share. With the new check the double 1.00000001 is compared with 1.0, the comparison is true, and the existing text "expected a share from 0 to 1" is reported for that key.

The same narrowing matters more for loadLatency, duration and revenue. Their calls pass 0.0f as a lower limit, and nothing in ReadFormat tests them from above. A latency of 1e39 is valid JSON and an ordinary double, but it is larger than the largest float, which is about 3.4e38. Unless Float refuses it, it most likely becomes infinity, and an ad with that latency would never finish loading. Under the new lines 1e39 is greater than FLOAT_LIMIT, so the key is reported and the file is refused.

The second place is the tier count. r.Names returns a vector of strings, and r.Exactly receives tiers.size(). That is the number of names that came back, which equals the number of entries only if every entry was usable. Names probably leaves out an entry that is not a string, so the count describes the reader's result and not the file.

This can go wrong in both directions. Take the array "a", 7, "b", "c". If Names drops the 7, three names come back, Exactly is satisfied, and the author learns only about the 7. Once that entry is corrected to a string, the next load complains that there are four tiers. Now take "a", 7, "c". Two names come back, and a count complaint appears although the file has its three entries. Counting the array gives 4 in the first case and 3 in the second, so the first is reported in the same pass and the second draws no false complaint.

For the numbers, the repair is to go back to the JSON value. WrittenNumber returns it as a double, or nullopt when the key is missing or holds another type. Those two cases belong to Float, or to the default that revenue passes, so the upper check must stay quiet about them. One local function, atMost, then serves all four keys with a limit and a message, which is simpler than keeping a special test for fillRate and inventing another for the rest.

Testing the stored float for infinity would be shorter, but I decide against it. It would not help fillRate, where the rounded value is a perfectly ordinary 1.0f. It would also rest on how an out-of-range double is converted, which the language does not define in general, and on infinity comparisons surviving the compiler's floating-point options. Comparing doubles before any narrowing avoids both questions.

A separate upper check brings the risk of complaining twice about one number. If Float already refuses 1e39, a second message for the same key is only noise. LoadText already judges success by whether errors has grown, so the reader must add its faults to that list immediately. I can use the same signal in ReadFormat: seen holds the size before a number is read, and atMost skips its test if the list has grown since then. It updates seen afterwards, so a fault in loadLatency does not silence the check on fillRate. This is why ReadFormat has to receive errors, and its call in LoadText has to pass it.

The limits are inclusive. A fill rate of 1.0 still passes, and 1.5 is still reported with the same words. Ordinary rounding is not a fault either: 0.1 has no exact float, yet it is below every limit here and loads as it does now. The new message for the three unbounded numbers states the ceiling, since an author who typed too many digits needs to know what is allowed.

For the tiers I keep Names instead of reading the items with a callback of my own, because its complaints about individual entries should keep their present wording. Only the first argument of Exactly changes. The guard that requires an array stays in front of it, so a missing or mistyped tiers value still draws no complaint about its length. One point still has to be checked: that Names reports every entry it leaves out, because a dropped entry will no longer show up as a short count. That is what a reader with an error list should do, but a test should hold it in place.

Tests for the numbers should load a format with fillRate 1.0, 1.00000001 and 1.5, and expect success, one fault and one fault. A loadLatency of 1e39 should give exactly one fault, which also proves that nothing is reported twice, and the same value belongs in duration and revenue. A file with both a negative loadLatency and a fillRate of 1.5 should report both keys, which shows that seen moves on between numbers.

For the tiers, three good names should load, while two or four should still give the count fault. Four entries with one number among them should report both the entry and the count, and three entries with one number should report the entry alone. The conversion functions that the rest of the program calls, such as FormatName and ParseOutcome, play no part in this, so commands that name a format or an outcome are not affected.

@@ -4,8 +4,12 @@
  * walks the sections with a RecordReader and calls ReadFormat for each format present. Faults
  * gather in the caller's error list while reading goes on, so one pass can report several. The
  * result is built in a local object and moved to the caller only when no fault was added.
+ * Upper limits and the tier count are judged on what the file holds, not on what is left of it
+ * after reading, because rounding to a float or dropping a bad entry can hide a fault.
  */
 #include "services/AdNetworkSettings.h"
+
+#include <limits>
 
 #include "data/JsonText.h"
 #include "data/RecordReader.h"
@@ -19,15 +23,46 @@
 // Indexed by the value of AdOutcome, in the same way: Close is 2 and reads "close".
 constexpr std::array<const char*, 3> OUTCOME_NAMES = {"fail", "complete", "close"};
 
-void ReadFormat(RecordReader& r, const RecordReader::Json& j, const std::string& path,
-                AdNetworkSettings::Format& out) {
+// The settings are kept as floats, but JSON numbers are read as doubles, which reach much further:
+// 1e39 is an ordinary double and has no finite float.
+constexpr double FLOAT_LIMIT = std::numeric_limits<float>::max();
+constexpr const char* FLOAT_EXPECTED = "expected a number no greater than about 3.4e38";
+
+// The number as the file holds it, before it is narrowed to a float. A missing key or a value of
+// another type gives nullopt, since complaining about those is left to RecordReader::Float.
+std::optional<double> WrittenNumber(const RecordReader::Json& j, const char* key) {
+    if (!j.contains(key)) return std::nullopt;
+    const RecordReader::Json& value = j.at(key);
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+// The errors are the list that the reader adds to. They are only looked at here, to see whether a
+// number has been reported already.
+void ReadFormat(RecordReader& r, const std::vector<std::string>& errors, const RecordReader::Json& j,
+                const std::string& path, AdNetworkSettings::Format& out) {
     if (!r.IsObject(j, path, {"loadLatency", "fillRate", "duration", "revenue", "script"})) return;
+    // The size of the error list before the next number is read. If it has grown by the time the
+    // upper limit is checked, Float has reported that number and a second complaint is left out.
+    size_t seen = errors.size();
+    // Called right after each Float. The limit itself passes.
+    const auto atMost = [&](const char* key, double limit, const char* expected) {
+        if (errors.size() == seen) {
+            const std::optional<double> written = WrittenNumber(j, key);
+            if (written && *written > limit) r.Rule(RecordReader::Sub(path, key), expected);
+        }
+        // Moves on, so that a fault in this number does not silence the check of the next.
+        seen = errors.size();
+    };
     out.loadLatency = r.Float(j, path, "loadLatency", 0.0f, false);
+    atMost("loadLatency", FLOAT_LIMIT, FLOAT_EXPECTED);
     out.fillRate = r.Float(j, path, "fillRate", 0.0f, false);
-    // The upper bound is checked here by hand: 1.0 passes, 1.5 is reported.
-    if (out.fillRate > 1.0f) r.Rule(RecordReader::Sub(path, "fillRate"), "expected a share from 0 to 1");
+    // 1.0 passes and 1.5 is reported. So is 1.00000001, although the float made from it is 1.
+    atMost("fillRate", 1.0, "expected a share from 0 to 1");
     out.duration = r.Float(j, path, "duration", 0.0f, true);
+    atMost("duration", FLOAT_LIMIT, FLOAT_EXPECTED);
     out.revenue = r.Float(j, path, "revenue", 0.0f, false, 0.0f);
+    atMost("revenue", FLOAT_LIMIT, FLOAT_EXPECTED);
     // Emptied first because the outcomes below are appended. A format without a script key ends
     // with an empty list, which is no fault.
     out.script.clear();
@@ -95,9 +130,13 @@
             read.appOpenAppId = r.String(*a, "appOpen", "appId", true);
             const std::vector<std::string> tiers = r.Names(*a, "appOpen", "tiers");
             // The count is checked only when the key holds an array, so a missing or mistyped
-            // value draws no complaint about its length.
-            if (a->contains("tiers") && (*a)["tiers"].is_array())
-                r.Exactly(tiers.size(), APP_OPEN_TIERS, "appOpen.tiers", "one ad unit per tier, best-paying first");
+            // value draws no complaint about its length. The entries of the array are counted, not
+            // the names taken from it: four entries are one too many even if one of them is bad,
+            // and three entries are the right number even then.
+            if (a->contains("tiers") && (*a)["tiers"].is_array()) {
+                const size_t entries = (*a)["tiers"].size();
+                r.Exactly(entries, APP_OPEN_TIERS, "appOpen.tiers", "one ad unit per tier, best-paying first");
+            }
             // The second bound protects the fixed array of three: of 5 names the first 3 are
             // copied, and with 2 the last tier stays empty.
             for (size_t i = 0; i < tiers.size() && i < APP_OPEN_TIERS; ++i) read.appOpenTiers[i] = tiers[i];
@@ -107,7 +146,7 @@
             for (size_t i = 0; i < AD_FORMAT_COUNT; ++i) {
                 const std::string path = RecordReader::Sub("formats", FORMAT_NAMES[i]);
                 if (const RecordReader::Json* j = r.Member(*f, "formats", FORMAT_NAMES[i], false))
-                    ReadFormat(r, *j, path, read.formats[i]);
+                    ReadFormat(r, errors, *j, path, read.formats[i]);
             }
         }
     }
